The scene in the viewer test holds two cubes, but the steps that act on one cube say nothing about the other. Dragging the left cube, pulling its x arrow and typing its position into the table would each pass in their own slot even if the right cube came along. Likewise, evaluating the action that shifts the right cube would pass if the left one moved too. Please have each of these four steps also confirm that the other cube stays exactly where it was, and make a failure say which cube moved and by how much.

The four slots concerned all look at the cube they act on. `dragsWhatIsSelected` ends by checking that the left cube is within 3 pixels of the pointer, and `turnsByAHandle` checks that the left cube moves along x and stays within 1e-4 on y and z. `takesValuesFromTheTable` compares the left cube's three coordinates, and `drivesTheScene` compares the right cube's x. In none of these checks does the cube that should be left alone appear.

That matters because a viewer can easily go wrong in this way. A drag could be applied to the parent group or to a stale selection, a typed position could reach more than one node, and an action could write to more than its output. In the first two cases the left cube can still land where the slot expects it, so the slot passes. The comment in `drivesTheScene` says that `savesAndReloads` expects the right cube at 3.5, so a wrong x would probably show up there, but several steps after the one that caused it.

Suppose the right cube's centre is at (2, 0, 0) when the scene opens, and a faulty drag carries it to (2.5, 0.3, 0) together with the left one. Under the present lines `dragsWhatIsSelected` passes, because `now` and `to` still agree for the left cube. With the new check the slot fails, and the actual value in the report reads "right is off by 0.5, 0.3, 0". If the right cube stays at (2, 0, 0), the difference is zero on all three axes, the helper returns an empty string and the slot passes as before.

For the right cube I need a reference position, and I record it once in a member at the end of `opensAndShowsAScene`, when the view already holds a picture. The drag, the handle and the table should all leave that cube where it was opened, so one recorded value serves all three. An `init()` slot that notes positions before each test would isolate failures better, but it would also run before any scene is opened and would need a special case for missing nodes. The drawback of a single value is that a stray move in the drag also fails the two later slots. I accept that, since the first failure still names the step at fault.

`drivesTheScene` is the reverse case, because there the left cube must stay put. By then the left cube has been moved on purpose, so its position at opening is no use as a reference. A local copy taken immediately before `evaluate(0, 1.5)` is the right one, and the check follows the existing comparison of the right cube's x.

The comparison is exact, with no tolerance. `placeOf` takes the centre of the node's bounding box, and for a node that nobody touches the same computation should give the same floats each time. The 1e-4 allowed in `turnsByAHandle` is for a cube that really is being moved, where rounding is expected. A tolerance here would only hide small unwanted shifts.

I want the failure to be useful without a debugger, so a plain boolean is not enough. The helper returns a `QString` that is empty when the node is in place and otherwise names the node and its offset on each axis. `QCOMPARE` against `QString()` then prints that text. The window's `open`, `save` and `exportPicture` follow the same convention of an empty text for success, so the checks read like the others in this test.

The recorded position is a plain `geometry::Vector3f` value, not a pointer into the scene, so it cannot dangle when a scene is replaced. The member goes after `m_window`, which keeps `m_global` declared first, as its comment requires. The existing checks keep their conditions and their order. The new ones only read positions, so they should not disturb the slots that depend on earlier ones.

@@ -74,6 +74,9 @@
         const QPoint at = pixelOf("left");
         const VColor color(picture.pixel(at.x(), at.y()));
         QVERIFY2(color.red() > color.green() + 40, "the left cube is red");
+        // The slots up to takesValuesFromTheTable change the left cube alone, and compare the right
+        // one with this place.
+        m_rightAtOpening = placeOf("right");
     }
 
     void picksWithTheMouse()
@@ -106,6 +109,8 @@
         const QPoint now = pixelOf("left");
         // Up to 3 pixels are allowed for rounding between the pointer and the projected centre.
         QVERIFY2((now - to).manhattanLength() <= 3, "it stayed under the pointer");
+        // The right cube isn't selected, so the drag must not take it along.
+        QCOMPARE(strayed("right", m_rightAtOpening), QString());
     }
 
     void turnsByAHandle()
@@ -138,6 +143,8 @@
         const geometry::Vector3f moved = placeOf("left") - before;
         QVERIFY2(moved.x > 0.01f, "it moved along x");
         QVERIFY2(std::abs(moved.y) < 1e-4f && std::abs(moved.z) < 1e-4f, "and only so");
+        // The manipulator moves its target and no other node.
+        QCOMPARE(strayed("right", m_rightAtOpening), QString());
         // "No handles" takes the manipulator away again.
         trigger("No handles");
         QVERIFY(!m_window.scene().manipulator());
@@ -158,6 +165,8 @@
         QCOMPARE(placeOf("left").x, -1.0f);
         QCOMPARE(placeOf("left").y, 0.5f);
         QCOMPARE(placeOf("left").z, 0.25f);
+        // The table shows the left cube, so what is typed there must not reach the right one.
+        QCOMPARE(strayed("right", m_rightAtOpening), QString());
     }
 
     void drivesTheScene()
@@ -165,8 +174,11 @@
         const float before = placeOf("right").x;
         // The right cube starts at x = 2. Evaluating with 1.5 through the MoveAction moves it by
         // that amount, to 3.5, which savesAndReloads expects.
+        const geometry::Vector3f left = placeOf("left");
         m_window.scene().evaluate(0, 1.5);
         QCOMPARE(placeOf("right").x, before + 1.5f);
+        // The action's only output is the right cube.
+        QCOMPARE(strayed("left", left), QString());
     }
 
     void savesAndReloads()
@@ -238,11 +250,27 @@
         return {int(x / ratio), int((viewer.viewport().height - 1 - y) / ratio)};
     }
 
+    /// Empty while a node's centre is exactly at `place`, and otherwise a text that tells how far
+    /// off it is along each axis. The node must exist.
+    QString strayed(const char* name, const geometry::Vector3f& place)
+    {
+        const geometry::Vector3f off = placeOf(name) - place;
+        if (off.x == 0 && off.y == 0 && off.z == 0)
+            return QString();
+        return QStringLiteral("%1 is off by %2, %3, %4")
+            .arg(QLatin1String(name))
+            .arg(double(off.x))
+            .arg(double(off.y))
+            .arg(double(off.z));
+    }
+
     // Declared first, so it is constructed before the folder and the window and destroyed after
     // both.
     const VGlobal m_global;
     QTemporaryDir m_folder;
     MainWindow m_window;
+    // The right cube's centre as opensAndShowsAScene finds it.
+    geometry::Vector3f m_rightAtOpening;
 };
 
 QTEST_MAIN(ZylviewTest)
